When a TMemo has reached its character limit, a typed character is dropped, and a paste that does not fit is cut or ignored, all without any sign to the user. Give an audible warning in these cases, so that lost text does not go unnoticed.

At the limit, `keyPressEvent` accepts the event and returns, so a printable key without a selection simply disappears. `insertFromMimeData` works out the room left in `livre` and inserts `source->text().left(livre)`, or inserts nothing when `livre` is not positive. Refusing the excess is right, but neither path reports it. The paste is the worse case, because part of the text does appear and the user can easily miss that the end is gone.

I want to keep what the box accepts exactly as it is and add only a signal. `QApplication::beep()` fits, because it needs no new signal or callback and does not interrupt typing as a message box would. It comes from the widgets library already in use, so the only extra requirement is its include. Refusing an oversized paste outright would also make the loss obvious, but it would change the resulting text.

Two cases need care on the keyboard side. A held key would beep at every repeat, so auto-repeated events stay silent; a user who reaches the limit while holding a key hears the warning at the next fresh press. A read-only box takes no typing whatever its length, so a beep about the limit would be misleading there. On the paste side, `livre` can be negative if the document is already longer than the limit. I clamp it to 0, so that an empty text is not reported as cut; a value of 0 still inserts nothing, as a negative one does today.

With a limit of 10, 8 characters present and 2 of them selected, `livre` is 4. Pasting "abcdef" inserts "abcd" silently today; the new code inserts the same "abcd" and beeps, because 6 is greater than 4. Pasting "abc" inserts all of it with no beep in either case. A test should pin down these resulting texts, and that a key typed at the limit leaves the document unchanged. The sound itself is hard to assert and probably needs a check by ear.

@@ -8,6 +8,7 @@
 
 #include "EntradaQt.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -186,6 +187,10 @@
     const bool insereTexto = !e->text().isEmpty() && e->text().at(0).isPrint();
     if (FMaxLength > 0 && insereTexto && !textCursor().hasSelection() &&
         document()->characterCount() - 1 >= FMaxLength) {
+        // The character is lost, so the user is warned. A held key does not beep at every repeat,
+        // and a read-only box would not take the character at any length.
+        if (!e->isAutoRepeat() && !isReadOnly())
+            QApplication::beep();
         e->accept();
         return;
     }
@@ -200,9 +205,15 @@
     }
     // The room left plus the selection the paste replaces; e.g. limit 10, 8 characters with 2
     // selected gives 4, so only the first 4 pasted characters go in.
-    const qsizetype livre = FMaxLength - (document()->characterCount() - 1) + textCursor().selectedText().size();
+    // A document already over the limit has no room, rather than a negative one.
+    const qsizetype livre = std::max<qsizetype>(
+        0, FMaxLength - (document()->characterCount() - 1) + textCursor().selectedText().size());
+    const QString texto = source->text();
     if (livre > 0)
-        insertPlainText(source->text().left(livre));
+        insertPlainText(texto.left(livre));
+    // Warns that the end of the text, or all of it, did not fit.
+    if (texto.size() > livre)
+        QApplication::beep();
 }
 
 // ---------------------------------------------------------------------------
